The tests of how the driver list follows its drivers check the display order and the selected index. They do not check that a driver number still finds its driver after a rebuild. A rebuild that left old positions behind could pass, although selecting, repainting and dropping on a driver all start from his number. Extend the panel tests so that the order, the look-ups by number and by index, and the selected driver's number must agree after drivers leave, arrive and change places. This includes rebuilds that move single drivers. The panel itself stays as it is.

The panel describes its drivers in two ways. `drivers()` is a vector in display order, and `indexOfDriver` answers with the index of a driver number, or -1 when the driver is not shown. `driverAt` goes from an index to the cache's record, and `selectedDriver` turns `selected` into a number, with 0 for nobody. These answers all have to describe the same list, and a rebuild is the moment when they can drift apart.

The present checks look mostly at one side of this. When the order changes in the selection test, the lines compare `shown()` with `{3, 1, 2}` and `panel->selected` with 0. Both come from the display order and the selected index. Neither line asks the panel where driver 1 or driver 2 now stands.

That test shows the gap with concrete values. Its list has gone from `{2, 3, 1}` to `{3, 1, 2}`. Suppose the panel kept the old positions: `indexOfDriver(3)` would give 1, `indexOfDriver(1)` would give 2 and `indexOfDriver(2)` would give 0. The present lines would still pass, because the vector and `selected` are right. With the new check the expected answers are 0, 1 and 2 for drivers 3, 1 and 2, so all three stale answers fail.

The gap matters most where the list is followed driver by driver. `UpdateDrivers` moves, adds and removes only the drivers whose place or membership changed, while `RefreshDrivers` rebuilds the whole set. One driver leaving the front shifts the index of everyone behind him, including drivers who did not change themselves. A moving rebuild probably has to renew positions separately from the order, so this is a natural place for a mistake.

The test with the two panels compares them through the text that `Shows` builds. That text names each shown driver with his picture and then gives the selected index. It holds nothing about look-ups by number, so a difference there leaves both texts equal. The check on `fullRebuilds()` tells which way the panel went, and it does not tell whether the positions are right afterwards.

I want one check that any test can call on a panel, rather than a handful of literal indexes in each test. It walks `drivers()` and expects `driverNumbers()` to name the same drivers, `indexOfDriver` to return the index being visited, and `driverAt` to return the record that `GetDriverDetails` gives for that number. At the end it works out the expected selected number from `selected` and compares it with `selectedDriver()`. The driver number goes into the failure message, since a bare mismatch between two indexes would say little.

A free function that takes the panel fits better than a fixture method working on `panel`. It needs nothing from the fixture, and the function that builds the comparison text already takes its panel in the same way. It first asserts that `driverNumbers()` and `drivers()` have the same size, so the loop cannot read past the shorter of the two. A `selected` value outside the list counts as nobody, which matches the 0 that `selectedDriver()` promises for no selection.

That check covers the drivers that are shown, but it cannot notice a driver who left and is still found. For the two-panel comparison I therefore add a line to `Shows` for every driver in the cache, with the index at which the panel finds him. If driver 3 stands at index 2, the text gains "driver 3 found at 2", and a driver who is not shown appears with -1. The two panels must then agree about absent drivers as well as present ones.

I do not want the shared check to demand -1 for every cached driver outside `drivers()`. The two-panel test has drivers who share a display number, and there one button stands for that number. Comparing the moved panel with the fully rebuilt one pins the behaviour without my having to settle a separate rule for that case. Where a test knows that a certain driver has left, it can state -1 for him directly.

The test of the channels worked is such a place. Driver 4 leaves and the list becomes `{3, 5}`, and the present line expects `selected` to be -1. I add that `selectedDriver()` is 0 and that `indexOfDriver(4)` is -1, and then run the shared check on the two who remain. An old position for driver 4 would otherwise be a way to reach whoever stands there now.

A short case of its own makes the shift easy to read. Drivers 2, 3 and 4 are listed and driver 4 is selected. When driver 2 leaves, driver 4 has to be found at index 1, and when driver 1 arrives he has to be found at index 2 again. His number stays selected throughout. Both changes go through `DrivAvailableRefresh` and `flushNow`, the queued way in which the panel follows its cache, so the case does not lean on an explicit full rebuild.

The same case can look at the grouped board, because the board answers by index and by number too. After the last change I take the middle of each driver's button and expect `driverAt` to return his index and `driverNumberAt` to return his number. I let the pending events run first, so that the layout has settled. An empty button rectangle stops the case, since its centre would be no useful point to ask about.

The driver keys depend on the order, so they make a good closing step. With `{3, 1, 2}` and driver 3 selected, the next driver must be 1, not 4 or 2. In the short case driver 4 is last in `{1, 3, 4}`, so the next one is driver 1 again. The clicks test already steps back to index 2 of three drivers, and there I add that the selected number is 3. I put this before the line that sets `selected` to -5, so that the number belongs to a valid index.

No existing expectation has to be loosened for any of this. The additions rest on what the panel's interface promises: -1 for a driver who is not shown, 0 for no selection, and a record found by number. The comment above `Shows` lists what its text contains, so it has to mention the look-ups as well. I leave out numbers that the cache does not hold, because the subject here is how the panel follows the drivers it knows.

@@ -102,6 +102,25 @@
     EXPECT_FALSE(other.valueExists(QStringLiteral("detaileddrivers")));
 }
 
+// The panel tells its drivers in display order, and also where a driver number stands and which
+// number is selected. After any change these answers must describe the same list; an order that is
+// right beside positions left from before would send a choice or a drop to the wrong driver.
+void CheckLookUps(const TFrameDriverList &p)
+{
+    const std::vector<TFrmDriverContainer> &drivers = p.drivers();
+    const std::vector<int> numbers = p.driverNumbers();
+    ASSERT_EQ(numbers.size(), drivers.size());
+    for (int i = 0; i < int(drivers.size()); ++i) {
+        const int drno = drivers[size_t(i)].drno;
+        EXPECT_EQ(numbers[size_t(i)], drno) << "at index " << i;
+        EXPECT_EQ(p.indexOfDriver(drno), i) << "driver " << drno << " is looked for in the wrong place";
+        EXPECT_EQ(p.driverAt(i), GetDriverDetails(drno)) << "not the cache's record of driver " << drno;
+    }
+    // A selected index outside the list stands for nobody, whose number is 0.
+    const bool chosen = p.selected >= 0 && p.selected < int(drivers.size());
+    EXPECT_EQ(p.selectedDriver(), chosen ? drivers[size_t(p.selected)].drno : 0);
+}
+
 // Runs the panel alone, attached to no main window, under a fixed clock. A test fills the driver
 // cache first and then calls make, so the panel opens with its drivers; later changes to the cache
 // show only after a refresh and its turn, or a flush.
@@ -232,6 +251,10 @@
     // The selection is an index into the shown drivers, and -1 means nobody. Move and Copy act on
     // a selected driver and so go with him.
     EXPECT_EQ(panel->selected, -1);
+    EXPECT_EQ(panel->selectedDriver(), 0);
+    // His old index now belongs to driver 5, so his number must not lead there any more.
+    EXPECT_EQ(panel->indexOfDriver(4), -1);
+    CheckLookUps(*panel);
     EXPECT_FALSE(panel->LMDButton1->isVisibleTo(panel.get()) || panel->LMDButton2->isVisibleTo(panel.get()));
 
     panel->LoggedOnDriversOnly->setChecked(true);
@@ -284,17 +307,75 @@
     panel->RefreshDrivers();
     EXPECT_EQ(shown(), (QList<int>{3, 1, 2}));
     EXPECT_EQ(panel->selected, 0) << "still driver 3";
+    EXPECT_EQ(panel->selectedDriver(), 3);
+    CheckLookUps(*panel);
+    // The next driver is the next one shown, not the next number.
+    panel->SelectNextDriver();
+    EXPECT_EQ(panel->selectedDriver(), 1) << "the keys go by the new order";
+}
+
+// A driver who leaves or comes ahead of others shifts everyone behind him, though nothing about
+// them has changed. Asked by number, the panel must give their new places.
+TEST_F(DriverListPanelTest, DriversAreFoundByNumberAfterOthersLeaveAndCome)
+{
+    PrefDriversByChannel = true;
+    WorkZones(1);
+    for (int n : {2, 3, 4}) {
+        AddDriver(n);
+        PutInZone(n, 0);
+    }
+    make();
+    ASSERT_EQ(shown(), (QList<int>{2, 3, 4}));
+    CheckLookUps(*panel);
+    panel->SelectDriver(4);
+    EXPECT_EQ(panel->selectedDriver(), 4);
+
+    // Both changes take the queued way by which the panel follows the cache.
+    dlHandler->ChannelRemove(0, QStringLiteral("0002"));
+    panel->DrivAvailableRefresh(0);
+    panel->flushNow();
+    EXPECT_EQ(shown(), (QList<int>{3, 4}));
+    EXPECT_EQ(panel->indexOfDriver(2), -1) << "he has left";
+    EXPECT_EQ(panel->indexOfDriver(4), 1) << "one place nearer the front";
+    EXPECT_EQ(panel->selectedDriver(), 4);
+    CheckLookUps(*panel);
+
+    AddDriver(1);
+    PutInZone(1, 0);
+    panel->DrivAvailableRefresh(0);
+    panel->flushNow();
+    EXPECT_EQ(shown(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(panel->indexOfDriver(4), 2) << "pushed back by the new first driver";
+    EXPECT_EQ(panel->selectedDriver(), 4);
+    CheckLookUps(*panel);
+
+    // The buttons answer by index and by number, and both must name the driver drawn there.
+    QCoreApplication::processEvents();
+    const QList<int> numbers = shown();
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const QRect button = panel->Board->buttonRect(i);
+        ASSERT_FALSE(button.isEmpty()) << "driver " << numbers[i];
+        EXPECT_EQ(panel->Board->driverAt(button.center()), i);
+        EXPECT_EQ(panel->Board->driverNumberAt(button.center()), numbers[i]);
+    }
+
+    panel->SelectNextDriver();
+    EXPECT_EQ(panel->selectedDriver(), 1) << "driver 4 is the last, so the new first one follows";
 }
 
 // What a driver list shows, as text: the drivers in order with their
 // pictures, the selection, the grouped board's headings and buttons, the
-// list and detailed grids and "my" vacant cars.
+// list and detailed grids and "my" vacant cars; also the index at which
+// each driver of the cache is found.
 QStringList Shows(TFrameDriverList &p)
 {
     QStringList out;
     for (const TFrmDriverContainer &c : p.drivers())
         out << QStringLiteral("driver %1 picture %2").arg(c.drno).arg(c.imageIndex);
     out << QStringLiteral("selected %1").arg(p.selected);
+    // The whole cache is asked for, so a driver who left but is still found makes a difference.
+    for (const auto &d : dlHandler->driverList())
+        out << QStringLiteral("driver %1 found at %2").arg(d->drNumber).arg(p.indexOfDriver(d->drNumber));
     // Places count as well as order: two boards with the same drivers but a button or heading in
     // another spot give different texts.
     for (const driverlist::GroupedItem &i : p.Board->layoutItems().items)
@@ -447,6 +528,8 @@
             // the comparison above. Here a full rebuild is demanded for the change marked for it
             // and forbidden for the others.
             EXPECT_EQ(panel->fullRebuilds() > fullBefore, c.full);
+            // Moving one driver shifts others, whose positions must have been renewed as well.
+            CheckLookUps(*panel);
         }
         full->detach();
         full.reset();
@@ -509,6 +592,8 @@
     EXPECT_EQ(panel->selected, 0) << "after the last comes the first";
     panel->SelectPrevDriver();
     EXPECT_EQ(panel->selected, 2);
+    EXPECT_EQ(panel->selectedDriver(), 3) << "index 2 is driver 3";
+    CheckLookUps(*panel);
     // An index outside the list counts as no selection: the next driver is then the first, not the
     // one at -4.
     panel->selected = -5;
